The gradient benchmark prints how many times slower each measurement is than its bare baseline, but its exit status ignores those ratios. It returns 0 even when opening the dialog or repainting the preview has become far slower, so a script can only catch that by reading the table.

Let the caller pass `--max_open_ratio=N` and `--max_repaint_ratio=N`. The program should exit with 1, with a note on stderr, when a given limit is exceeded or its ratio could not be measured. A value that is not a positive number should stop the program with status 2 before anything runs. Without these options, results stay as they are.

The header comment says that the program ends with a table of the medians and their ratios, and the table is the only place where a ratio has any effect. At the end of `main` the status comes from `collector.Failed() ? 1 : 0`, so only a benchmark that failed makes it non-zero. A run that measures everything correctly returns 0, however bad the ratios are.

The ratios are the useful thing to judge. An absolute limit in microseconds would depend on the machine, whereas each measurement here has a baseline taken in the same run, which cancels much of that difference. So the limits should be on the measurement's median divided by the baseline's median, for the two pairs the program already compares: opening against bare tree insertion, and preview repaint against `FillRect`.

I do not want limits built into the program. A sensible value depends on the build type and on how noisy the machine is, and a fixed one would change the exit status for everyone who runs the benchmark just to read the figures. Optional arguments keep the plain run as it is and let a script choose its own tolerance. I name them `--max_open_ratio=` and `--max_repaint_ratio=`, with underscores, because that is how Google Benchmark spells its own flags, and the two sets will be typed on the same command line.

The existing argument handling fixes where the options are read. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains and makes `main` return 2. Our options therefore have to be taken out between those two calls. If they were read before `Initialize`, nothing would break, but reading them after it means that the loop only sees what the library has left over.

Taking them out means compacting `argv` in place: arguments that match neither option are moved down in order, and `argc` is set to the number kept. A misspelt option, or `--max_open_ratio` without the equals sign, matches no prefix. It stays in `argv` and is reported as unrecognized, as it would be today. That is better than accepting it silently, because a limit that is quietly dropped looks exactly like a limit that is met.

The value needs strict parsing for the same reason. `std::strtod` alone turns `abc` into 0 and reads `12x` as 12, so I check that it consumed some characters and that it stopped at the terminating zero. It also accepts `nan` and `inf`, and neither works as a limit: no ratio compares greater than either of them, so the check could never fail. I therefore require a finite value above 0. A rejected value gives a note on stderr and status 2, the status already used for bad arguments, and this happens before `qvbench::StartLibrary` is called, so no time is spent measuring.

Each option belongs to one pair of benchmark names, so a small table holds the option's spelling, the measurement, the baseline and the limit, which is empty until it is given. Parsing and checking both loop over this table. The alternative is two separate variables with two copies of the parsing and two copies of the comparison, and those copies could drift apart. If an option is given twice, the later value replaces the earlier one, which is what most command lines do.

The ratio itself belongs in `MedianCollector`, next to `Median`, since the collector holds the medians. `Median` returns `qvbench::kNotMeasured` for a name it does not have, and that constant is -1. Dividing such values without a check would be dangerous: with both medians missing, -1 over -1 gives 1, which would pass almost any limit. So the ratio is an optional that is empty when either median is negative. It is also empty when the baseline is 0, because the division would then have no meaning.

A missing ratio can easily arise in normal use, since a benchmark filter can leave out one half of a pair. If the caller has asked for a limit on that pair, I treat the missing figure as a failure: the caller asked for a check that could not be made, and returning 0 would claim that it was. `qvbench::NoteMissing` already exists for this case. It takes an optional figure, writes the note under the program's name and returns 1 when the figure is missing, so I use it instead of wording a second message of my own.

Take medians of 5200 microseconds for opening and 400 for the bare tree, so the ratio is 13. Today, `--max_open_ratio=12` is an unrecognized argument and the program returns 2 without measuring; without the option it returns 0. With the new behaviour, the same option lets the benchmarks run, and afterwards stderr says that `BM_OpenGradientDialog / BM_BareTreeInsertion` is 13, above the limit of 12, and the status is 1. With `--max_open_ratio=13` the status is 0, because the comparison is strictly greater and a ratio equal to the limit is allowed.

For a bad value, `--max_repaint_ratio=12x` returns 2 today only because the whole argument is unknown. It still returns 2 afterwards, but the note now repeats the argument and says that the limit must be a number above 0. An empty value, 0 and a negative number take the same path.

An exceeded limit shares status 1 with a failed benchmark. I considered a separate status, but both mean that the run did not pass, and the note on stderr tells them apart. Both limits are checked even if the first is exceeded, so that one run reports everything that is wrong. The check is also made when the collector has recorded a failure, because the remaining pair may still have something to report.

The check runs after `benchmark::Shutdown`, just before the return. It only reads the collector, which is a local object of `main` and still alive, so it needs neither the dialog library nor the benchmark library any more. That also keeps the clean-up on the path of every measured run, whether or not a limit is exceeded. The header comment has to describe the two options and the status, since it is where a reader learns what the program does.

Real timings vary, so a test should rely on limits whose outcome is certain. A huge limit such as 1e9 should give 0 if every benchmark succeeds, and a tiny one such as 1e-9 should give 1 with a note. A filter that selects only `BM_OpenGradientDialog` together with `--max_open_ratio=1e9` should give 1, because the baseline is missing. The values `abc`, `12x`, `nan` and 0 should each give 2. A run with neither option should return the same status as it does now.

@@ -5,15 +5,24 @@
 //     dialog that has nothing but a tree view;
 //   - one preview repaint at the template's preview size, against one
 //     FillRect of that area on a raster DC of the preview's size.
-// Ends with a table of the medians and their ratios.
+// Ends with a table of the medians and their ratios. Two options of its own
+// limit the ratios, for scripts that watch them:
+//   --max_open_ratio=N     opening against the bare tree insertion
+//   --max_repaint_ratio=N  the preview repaint against the FillRect
+// The exit status is 1 when a benchmark failed, or a limit given is exceeded
+// or could not be checked; 2 for arguments that are not understood.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench_figures.h"
@@ -85,6 +94,59 @@
         if (added == 0) return false;
         inserted.push_back(added);
     }
+    return true;
+}
+
+// ---- the limits on the ratios ----------------------------------------------
+
+constexpr const char* kProgram = "gradient_bench";
+
+// The most times slower than its baseline a measurement may be; no limit
+// until its option is given.
+struct RatioLimit {
+    const char* option;  // with the '=' that the value follows
+    const char* measurement;
+    const char* baseline;
+    std::optional<double> maximum;
+};
+
+RatioLimit gRatioLimits[] = {
+    {"--max_open_ratio=", "BM_OpenGradientDialog", "BM_BareTreeInsertion", std::nullopt},
+    {"--max_repaint_ratio=", "BM_PreviewRepaint", "BM_PreviewFillRect", std::nullopt},
+};
+
+// The limit whose option the argument gives, or null.
+RatioLimit* FindRatioLimit(const char* argument) {
+    for (RatioLimit& limit : gRatioLimits)
+        if (std::strncmp(argument, limit.option, std::strlen(limit.option)) == 0) return &limit;
+    return nullptr;
+}
+
+// A finite number above 0 with nothing after it; nothing for other texts.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Takes the limits' options out of the arguments and keeps the others in
+// order; false (and a note on stderr) when a value is no limit.
+bool TakeRatioLimits(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        RatioLimit* const limit = FindRatioLimit(argv[i]);
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        limit->maximum = ParseRatio(argv[i] + std::strlen(limit->option));
+        if (!limit->maximum) {
+            std::fprintf(stderr, "%s: %s: the limit must be a number above 0\n", kProgram, argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
     return true;
 }
 
@@ -197,6 +259,14 @@
         const auto found = medians_.find(name);
         return found == medians_.end() ? qvbench::kNotMeasured : found->second;
     }
+    // The measurement's median over the baseline's; nothing when either is
+    // missing or the baseline's is 0.
+    std::optional<double> Ratio(const std::string& measurement, const std::string& baseline) const {
+        const double measured = Median(measurement);
+        const double bare = Median(baseline);
+        if (measured < 0 || bare <= 0) return std::nullopt;
+        return measured / bare;
+    }
     bool Failed() const { return failed_; }
 
 private:
@@ -204,10 +274,30 @@
     bool failed_ = false;
 };
 
+// True when every limit given is kept; notes on stderr each one that is
+// exceeded or has no ratio to check.
+bool KeepsRatioLimits(const MedianCollector& collector) {
+    bool kept = true;
+    for (const RatioLimit& limit : gRatioLimits) {
+        if (!limit.maximum) continue;
+        const std::string name = std::string(limit.measurement) + " / " + limit.baseline;
+        const std::optional<double> ratio = collector.Ratio(limit.measurement, limit.baseline);
+        if (qvbench::NoteMissing(kProgram, ratio, name) != 0) {
+            kept = false;
+        } else if (*ratio > *limit.maximum) {
+            std::fprintf(stderr, "%s: %s is %g, above the limit of %g\n", kProgram, name.c_str(), *ratio,
+                         *limit.maximum);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeRatioLimits(argc, argv)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     qvbench::StartLibrary();
@@ -236,5 +326,6 @@
     qv::UnregisterTemplateModule(&kBenchTemplateModule);
     qvbench::StopLibrary();
     benchmark::Shutdown();
-    return collector.Failed() ? 1 : 0;
-}
+    const bool limitsKept = KeepsRatioLimits(collector);
+    return collector.Failed() || !limitsKept ? 1 : 0;
+}
